When a PDF or one of its pages cannot be shown, the error text says too little to act on. A file that fails to load gives only a bare number, and a document without pages is reported with the library's code for "no error", which is misleading. A page without area, or one that the library fails to draw, is named without its size. Please make these messages state the cause in words, or the size involved, so that a user can tell a password-protected book from a damaged one. The present wording should stay as the start of each message.

`open_document` reports a failed load as "cannot open %1 (error %2)", where the second value is the integer behind `QPdfDocument::Error`. Reading that number takes the Qt documentation, although the cases behind it call for different actions: a missing file, a damaged one, one that needs a password and one with unsupported encryption. No password is ever given to `load`, so a protected book always ends here, and its reader should be told so.

The same branch also refuses a document that loads without an error but has no pages. The error code is then `None`, so for a file at /b/empty.pdf the text is "cannot open /b/empty.pdf (error 0)". The existing comment admits this. Here the number points away from the cause, because it says that nothing went wrong.

I translate the code in a small function in the unnamed namespace, `refusal_reason`, and append its result after the bracket. For the empty document the text becomes "cannot open /b/empty.pdf (error 0): it has no pages". For a protected one, whose code is 5 in Qt, "(error 5)" becomes "(error 5): it needs a password". The function may read `None` as "no pages" because `open_document` asks it only after refusing a document, and with `None` the page count is the sole ground for that. A static member of the class would do the same job, but it would widen the interface for a text that only this one place builds.

I keep the number and the old wording in front instead of replacing them. Anyone who searches output for "cannot open" or for a given code still finds it, and a code that a later Qt version adds still appears as a number. For such a value the switch falls through to a closing sentence saying that the PDF library names no cause, and `Unknown` gets the same sentence. I write no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows.

`draw_page` has two texts with a similar gap. "page %1 has no area" covers two situations: the library returns a valid size with a side of zero, or it returns no valid size at all, as I expect for a page that the document declares but does not hold. `points` is still at hand, so I separate them with `points.isValid()`. A page 3 of 0 x 792 points gives "page 3 has no area" today and "page 3 has no area: its size is 0 x 792 points" afterwards. With an invalid size, printing the raw sides would probably show -1 x -1, which only confuses, so that text says instead that the library gives no size for the page. A NaN side also counts as invalid and takes that second text.

The other text is "page %1 could not be drawn", set when `doc.render` returns a null image. Qt gives no reason with it, so I do not guess one. What the code does know is the bitmap size it asked for, and a very large one hints at memory. Page 3 asked for at 500 x 700 then gives "page 3 could not be drawn at 500 x 700 pixels". I use `size` and not `whole`, because `size` is what was passed to `render`.

The worker program calls `open_document` and `draw_page` itself, so its error texts gain the same detail without a change to the protocol, which already carries an error as text. The additions are one short phrase each, but it still has to be checked that the limit on a reply's body leaves room for them next to a long path. A caller that passes a null `error` to `open_document` still gets no text, since the assignment stays behind the same check.

A test should call `open_document` on a missing path and on a file of plain text, and check that the message starts with the old wording and goes on after the bracket with a different reason for each. A PDF whose page has a zero-width box would pin the no-area text if the library passes that width on unchanged. The null image is hard to provoke reliably, so I would leave it to review.

@@ -35,6 +35,30 @@
 
 // The comment a page drawn reduced carries in its PPM header: its size drawn whole.
 constexpr char kWholeSizeComment[] = "# whole ";
+
+// Why open_document refused a document, in words, from the code that load() gave.
+QString refusal_reason(QPdfDocument::Error code)
+{
+    switch (code) {
+    case QPdfDocument::Error::None:
+        // A document that loaded is refused only for having no pages.
+        return QStringLiteral("it has no pages");
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("the file is missing or cannot be read");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("it is damaged or not a PDF file");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("it needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("its encryption is not supported");
+    case QPdfDocument::Error::DataNotYetAvailable:
+        return QStringLiteral("its data is not complete");
+    case QPdfDocument::Error::Unknown:
+        break;
+    }
+    // Also reached by a code that a later version of the library adds.
+    return QStringLiteral("the PDF library names no cause");
+}
 
 }  // namespace
 
@@ -96,10 +120,11 @@
     doc->moveToThread(nullptr);
     const QPdfDocument::Error e = doc->load(path);  // no password is ever given
     // A document that loads without pages is refused too; its message then carries the library's
-    // code for no error.
+    // code for no error, and the reason after it says that there are no pages.
     if (e != QPdfDocument::Error::None || doc->pageCount() <= 0) {
         if (error)
-            *error = QStringLiteral("cannot open %1 (error %2)").arg(path, QString::number(int(e)));
+            *error = QStringLiteral("cannot open %1 (error %2): %3")
+                         .arg(path, QString::number(int(e)), refusal_reason(e));
         return nullptr;
     }
     return doc;
@@ -227,14 +252,25 @@
     const QSize whole = bitmap_size(points, page_scale(points.width(), display_width), pixel_cap);
     const QSize size = reduced_size(whole, draw_box);
     if (size.isEmpty()) {
-        *error = QStringLiteral("page %1 has no area").arg(page_number);
+        // Without a valid size there are no sides worth naming.
+        if (points.isValid())
+            *error = QStringLiteral("page %1 has no area: its size is %2 x %3 points")
+                         .arg(page_number)
+                         .arg(points.width())
+                         .arg(points.height());
+        else
+            *error = QStringLiteral("page %1 has no area: the PDF library gives no size for it").arg(page_number);
         return {};
     }
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
     const QImage drawn = doc.render(page_number, size, options);
     if (drawn.isNull()) {
-        *error = QStringLiteral("page %1 could not be drawn").arg(page_number);
+        // The library gives no reason; the size asked for at least shows a very large bitmap.
+        *error = QStringLiteral("page %1 could not be drawn at %2 x %3 pixels")
+                     .arg(page_number)
+                     .arg(size.width())
+                     .arg(size.height());
         return {};
     }
     return encode_ppm(drawn, whole);
